When a goal uses an account reward id that AccountRewardTable lacks, the editor shows that entry as unselected, so saving the goal loses the id. Editing should keep such ids selected in both reward lists, so designers don't silently lose data.

encodeData passes the result of AccountRewardTable::getRewardIds() as the choices for both lists and the stored ids as the selected values. DataEncoder documents that a selection picks the first choice equal to the selected value, or none, with index -1 and an empty value. An id that the table lacks therefore loses its text as soon as the form is filled, before the user touches anything. This can easily affect a whole goal, because a missing reward table file leaves the table empty without a report, and then no stored id has a matching choice.

The cause is the choice list, so that is where I fix it. For each list, I build the choices from the table's ids followed by that list's own ids that are not yet among them. I could switch to a plain string list, but the editor would then lose its pick list, and the field would change its kind for anything that reads the form. Restoring lost ids in decodeData is worse, because by then an empty value could also be an entry that the user left unselected.

Take a table with "reward_a" and "reward_b" and an any-of list holding "reward_b" and "reward_old". Today both entries get two choices; the first selects index 0, and the second gets index -1 and an empty value. With the new choices, "reward_old" follows as a third choice, so the second entry selects index 2 and keeps its text. If both stored ids are in the table, the choices are exactly the table's ids in the same order as now.

An unknown id that occurs twice in a list should be offered only once, so I search the choices built so far and not just the table. Blank ids are skipped, since they already mean no selection and a blank choice would only clutter the pick list. Each list gets only its own unknown ids, so an outdated id in one list is not offered in the other. A test should encode and decode a task with an unknown id in each list and expect both ids back, and also check the choice order and the repeated id. Validation is meant to warn about ids that the table lacks, and that remains the right place to report them.

@@ -36,6 +36,18 @@
 		for (CrcString const & id : ids)
 			writer.writeString(id.getString(), "reward id");
 		writer.exitChunk();
+	}
+
+	// The known ids in their order, then each selected id that is not among them, once. A selection
+	// keeps only a value that is one of its choices, so without these the editor would blank the id.
+	// Blank ids are left out, they already mean that nothing is selected.
+	std::vector<CrcString> makeChoices(std::vector<CrcString> const & known, std::vector<CrcString> const & selected)
+	{
+		std::vector<CrcString> choices = known;
+		for (CrcString const & id : selected)
+			if (!id.isEmpty() && std::find(choices.begin(), choices.end(), id) == choices.end())
+				choices.push_back(id);
+		return choices;
 	}
 }
 
@@ -108,10 +120,10 @@
 void AccountRewardGoalTask::encodeData(DataEncoder & encoder) const
 {
 	std::vector<CrcString> const ids = AccountRewardTable::getRewardIds();
-	// Offers every known reward id as a choice for both lists. The current lists mark which ids
-	// are selected.
-	encoder.setStringSelectionList("any of rewards", "reward id", ids, m_anyOfRewards);
-	encoder.setStringSelectionList("all of rewards", "reward id", ids, m_allOfRewards);
+	// Offers every known reward id as a choice for both lists, and to each list also its own ids
+	// that the table lacks. The current lists mark which ids are selected.
+	encoder.setStringSelectionList("any of rewards", "reward id", makeChoices(ids, m_anyOfRewards), m_anyOfRewards);
+	encoder.setStringSelectionList("all of rewards", "reward id", makeChoices(ids, m_allOfRewards), m_allOfRewards);
 }
 
 void AccountRewardGoalTask::decodeData(DataEncoder const & encoder)
